The timer tests repeat themselves in ways that make them hard to read and easy to break. The same millisecond polling loop is written out seven times with negated conditions. The stress test spells out a full timer arming in each of its four cases, states which kinds of timer must run exactly once in two places, and packs its final verdict into one nested expression. Please state each of these rules once, so that a wait reads as what it waits for and a stress timer's expected outcome can be checked at a glance. Time limits, intervals, flags, checks and failure texts must stay as they are.

The first repetition is the polling loop. Seven places count `i` up to a limit, test a condition and sleep one millisecond on each pass. The limit and the condition share one `for` header, and the condition is always the negation of what the test wants. `g_runs.load() < 3` means "wait until there were three runs", and the reader has to turn it around each time.

The second repetition is in the stress test. Each of its four cases calls `ZELSetTimer` with the same null window, null existing timer, `StressRun`, `StressDestroy` and `&record`. Only two things vary: the interval, which is either the short one or 600000, and whether `ZELTIMER_ONESHOT` is set. Those two differences are what a reader looks for, and they are buried in four nearly equal calls.

The third is the rule about which timers must run. `kind == kOneShot || kind == kRestarted` appears once in the `settled` lambda and once in the final loop, where it is named `once`. If a fifth kind came along and only one of the two places learned of it, the test would either stop waiting too early or judge that kind by the wrong rule.

For the polling I add a small template, `WaitUntil`, which takes the limit in milliseconds and a predicate for the wanted state. It keeps the order of the present loops: the bound is tested first, then the condition, then the thread sleeps for one millisecond. The limits 2000, 5000, 10000 and 20000 carry over unchanged. A template accepts both the small lambdas and the existing `settled` lambda without wrapping them in `std::function`.

I considered having it return whether the condition came true and asserting on that at each call. The tests already follow their waits with a check of the real value, such as `EXPECT_GE(g_runs.load(), 3)`, and that check gives a better message than a bare false. So the helper returns nothing, and the checks after each wait stay where they are.

One test that waits this way advances a clock of its own through `Scans(1)` just before the loop, and the run it waits for happens on another thread. The helper therefore has to sleep in real time. It uses `std::this_thread::sleep_for` as the loops do now, not the platform's `Sleep`, which goes through the replaceable clock source and returns at once under a `ManualClock`. I say so in the comment, because swapping the two would look harmless.

For the stress test I move the kinds out of the test body to sit beside the other stress helpers. `StressKindOf` maps a timer's number to its kind, and `StressRunsOnce` holds the rule for the two kinds that are left to run. The number of kinds becomes a separate constant instead of a last enumerator. The switch is now on the enum type itself, and a counting enumerator would need a meaningless case or draw a compiler warning.

`StressArm` then arms the timer once and switches on the kind only for what happens afterwards. Two values are worked out before the call: the kinds that restart begin at 600000, and every kind but `kRepeating` gets the one-shot flag. Take `n` = 6. The kind is `kRestarted`, the short interval is 6 and the flags are `ZELTIMER_TIMERTHREAD | ZELTIMER_ONESHOT`. Both the present case and the new function arm it for 600000, set `armedAt` again and restart it with 6.

For `n` = 3 the kind is `kRepeating` and the short interval is 3. Today the timer is armed for 600000 with `runOn` alone, restarted with 13, left for 1200 microseconds and killed. The new function gives the same sequence. I keep the detail that `armedAt` is taken again only for `kRestarted`, although sharing that line between the two restarting kinds would be shorter. Sharing it would move the starting point from which a repeating timer's first run is measured, and that is a change to the test rather than a tidying of it.

The pointer needs a moment's care. In the one-shot case the present code ignores what `ZELSetTimer` returns, and the new function holds it in `timer` for every kind. A one-shot may already have run and been freed by the time the call returns, so the pointer must not be dereferenced. The `kOneShot` case simply breaks, and the other cases hand the pointer only to `ZELTimerLookup` or `ZELKillTimer`, as they do now.

Each thread's loop also becomes simpler. It now counts `i` from 0 to `kEach` and computes `n` as `t * kEach + i`. With `i` needed for nothing else, the loop can run over `n` directly. Thread 2 covers 480 to 719 either way, so each thread still handles its own 240 records and no two threads touch the same one.

The final verdict is the expression I most want to open up. Its middle part, `once ? runs == 1 : runs <= 1 || kind == kRepeating`, has to be unpicked to see that it is three rules. `StressEndedWell` states them in turn: a timer that must run has run exactly once, a killed one-shot has run at most once, and a repeating timer has no limit. The general conditions remain as well: one destroy call, no run since the earlier count, and a first run no more than 2 ms early.

A killed one-shot with one destroy and two runs shows that the rules agree. At present `once` is false, `runs <= 1` is false and the kind is not `kRepeating`, so `ok` is false. In the new function the `kKilled` test returns false for it. With zero runs and one destroy the same timer passes in both forms, provided the earlier count was zero too, and its lateness is not looked at. The new function reads `runs` once into a local, so its tests all judge the same number.

No new cases are needed, since this is a change to how the tests are written. What has to hold is that the same situations still fail: a lost one-shot, a second destroy, an early first run, or a run that comes after everything should be quiet. The failure message, its cap of five and the count in `wrong` stay as they are, and so does the calculation of `latest`, which now asks `StressRunsOnce`. The enum still streams as its number in that message.

@@ -31,6 +31,13 @@
 }
 void CountDestroy(ZELTIMER*) {
   ++g_destroys;
+}
+
+// Waits until `done` answers true, at most about `milliseconds`. In real time, also under a
+// replaced clock: what is waited for happens on another thread.
+template <typename Done>
+void WaitUntil(int milliseconds, Done done) {
+  for (int i = 0; i < milliseconds && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 struct TimerTest : ::testing::Test {
@@ -167,7 +174,7 @@
   SetZELMainWindow(window);
   ZELTIMER* timer = ZELSetTimer(nullptr, nullptr, 10, Count, nullptr, nullptr, ZELTIMER_ONESHOT);
   Scans(1);
-  for (int i = 0; i < 2000 && g_runs.load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  WaitUntil(2000, [] { return g_runs.load() != 0; });
   EXPECT_EQ(g_runs.load(), 1);
   EXPECT_EQ(g_runThread.load(), windowThread.load());
   ZELKillTimer(&timer);
@@ -265,7 +272,7 @@
     }
     stillThere = KillTimer(nullptr, id);
   });
-  for (int i = 0; i < 10000 && g_ticks < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  WaitUntil(10000, [] { return g_ticks.load() >= 2; });
   EXPECT_GE(g_ticks.load(), 2);
   KillW32Timer(id, nullptr);
   killed = true;
@@ -279,7 +286,7 @@
   g_runs = 0;
   ASSERT_NE(StartTimerThread(), 0u);
   ZELTIMER* timer = ZELSetTimer(nullptr, nullptr, 10, Count, nullptr, nullptr, ZELTIMER_NEWTHREAD);
-  for (int i = 0; i < 5000 && g_runs.load() < 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  WaitUntil(5000, [] { return g_runs.load() >= 3; });
   EXPECT_GE(g_runs.load(), 3);
   EXPECT_NE(g_runThread.load(), GetZELTimerThreadId());
   ZELKillTimer(&timer);
@@ -308,7 +315,7 @@
   ASSERT_NE(StartTimerThread(), 0u);
   ZELSetTimer(nullptr, nullptr, 100000, NoteThread, nullptr, nullptr,
                                static_cast<LONG>(0x80000000u | ZELTIMER_TIMERTHREAD | ZELTIMER_ONESHOT));
-  for (int i = 0; i < 5000 && !g_timerThreadTid.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  WaitUntil(5000, [] { return g_timerThreadTid.load() != 0; });
   ASSERT_NE(0, g_timerThreadTid.load());
   ZELTIMER* late = ZELSetTimer(nullptr, nullptr, 600000, Count, nullptr, nullptr, ZELTIMER_TIMERTHREAD);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -318,7 +325,7 @@
 
   const long long armed = NowMs();
   ZELSetTimer(nullptr, nullptr, 40, NoteTime, nullptr, nullptr, ZELTIMER_TIMERTHREAD | ZELTIMER_ONESHOT);
-  for (int i = 0; i < 5000 && g_runs.load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  WaitUntil(5000, [] { return g_runs.load() != 0; });
   ASSERT_EQ(1, g_runs.load());
   EXPECT_GE(g_ranAt.load() - armed, 39);
   EXPECT_LT(g_ranAt.load() - armed, 1000);
@@ -326,7 +333,7 @@
   g_runs = 0;
   const long long started = NowMs();
   ZELTIMER* repeating = ZELSetTimer(nullptr, nullptr, 30, NoteTime, nullptr, nullptr, ZELTIMER_TIMERTHREAD);
-  for (int i = 0; i < 5000 && g_runs.load() < 5; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  WaitUntil(5000, [] { return g_runs.load() >= 5; });
   EXPECT_GE(g_runs.load(), 5);
   EXPECT_GE(g_ranAt.load() - started, 5 * 30 - 1);
   ZELKillTimer(&repeating);
@@ -351,12 +358,67 @@
   ++static_cast<StressRecord*>(timer->userData)->destroys;
 }
 
+// What the stress test does with a timer: leaves a one-shot armed, kills a one-shot, restarts a
+// one-shot from a far interval to a near one, or restarts a repeating timer and then kills it.
+enum StressKind { kOneShot, kKilled, kRestarted, kRepeating };
+constexpr int kStressKinds = kRepeating + 1;
+StressKind StressKindOf(size_t n) {
+  return static_cast<StressKind>(n % kStressKinds);
+}
+// The kinds that are left to run: their one run must come.
+bool StressRunsOnce(StressKind kind) {
+  return kind == kOneShot || kind == kRestarted;
+}
+// Arms timer `n`, then does to it what its kind asks.
+void StressArm(StressRecord& record, int n) {
+  const StressKind kind = StressKindOf(n);
+  const DWORD interval = static_cast<DWORD>(n % 13);
+  const bool restarts = kind == kRestarted || kind == kRepeating;
+  // Now and then on a thread of its own, as page timers run.
+  const LONG runOn = n % 16 == 0 ? ZELTIMER_NEWTHREAD : ZELTIMER_TIMERTHREAD;
+  const LONG flags = kind == kRepeating ? runOn : runOn | ZELTIMER_ONESHOT;
+  record.interval = interval;
+  record.armedAt = NowMs();
+  // A one-shot may have run and be freed already when this returns.
+  ZELTIMER* timer =
+      ZELSetTimer(nullptr, nullptr, restarts ? 600000u : interval, StressRun, StressDestroy, &record, flags);
+  switch (kind) {
+    case kOneShot:
+      break;
+    case kKilled:
+      if (n % 3) std::this_thread::sleep_for(std::chrono::microseconds(n % 7 * 300));
+      ZELKillTimer(&timer);
+      break;
+    case kRestarted:
+      record.armedAt = NowMs();
+      ZELTimerLookup(timer, interval);
+      break;
+    case kRepeating:
+      ZELTimerLookup(timer, interval + 10);
+      std::this_thread::sleep_for(std::chrono::microseconds(n % 5 * 400));
+      ZELKillTimer(&timer);
+      break;
+  }
+}
+// Whether the timer's record is freed and the run its kind must have has come.
+bool StressSettled(const StressRecord& record, StressKind kind) {
+  return record.destroys.load() != 0 && (!StressRunsOnce(kind) || record.runs.load() != 0);
+}
+// Whether the timer was freed once, ran as often as its kind may, not since `runsBefore` was read,
+// and not before it was due.
+bool StressEndedWell(const StressRecord& record, StressKind kind, int runsBefore) {
+  const int runs = record.runs.load();
+  if (record.destroys.load() != 1 || runs != runsBefore) return false;
+  if (StressRunsOnce(kind) && runs != 1) return false;
+  if (kind == kKilled && runs > 1) return false;
+  return runs == 0 || record.late.load() >= -2;
+}
+
 // Threads arm, restart and kill timers at once while the timer thread runs them: a one-shot left
 // armed runs once, not before it is due and not long after (however many were armed meanwhile, or
 // restarted from a far interval to a near one while the thread slept), a killed one at most once,
 // a repeating one killed after a restart stops, and every record is freed once in the end.
 TEST(Timers, ManyThreadsArmingAndKillingAtOnceLoseNoTimer) {
-  enum Kind { kOneShot, kKilled, kRestarted, kRepeating, kKinds };
   constexpr int kThreads = 6, kEach = 240;
   // Kept when a timer is still listed at the end, which would run into it later.
   auto* kept = new std::vector<StressRecord>(kThreads * kEach);
@@ -365,53 +427,16 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&records, t] {
-      for (int i = 0; i < kEach; ++i) {
-        const int n = t * kEach + i;
-        StressRecord& record = records[n];
-        const DWORD interval = static_cast<DWORD>(n % 13);
-        // Now and then on a thread of its own, as page timers run.
-        const LONG runOn = n % 16 == 0 ? ZELTIMER_NEWTHREAD : ZELTIMER_TIMERTHREAD;
-        record.interval = interval;
-        record.armedAt = NowMs();
-        switch (n % kKinds) {
-          case kOneShot:
-            ZELSetTimer(nullptr, nullptr, interval, StressRun, StressDestroy, &record, runOn | ZELTIMER_ONESHOT);
-            break;
-          case kKilled: {
-            ZELTIMER* timer =
-                ZELSetTimer(nullptr, nullptr, interval, StressRun, StressDestroy, &record, runOn | ZELTIMER_ONESHOT);
-            if (n % 3) std::this_thread::sleep_for(std::chrono::microseconds(n % 7 * 300));
-            ZELKillTimer(&timer);
-            break;
-          }
-          case kRestarted: {
-            ZELTIMER* timer =
-                ZELSetTimer(nullptr, nullptr, 600000, StressRun, StressDestroy, &record, runOn | ZELTIMER_ONESHOT);
-            record.armedAt = NowMs();
-            ZELTimerLookup(timer, interval);
-            break;
-          }
-          case kRepeating: {
-            ZELTIMER* timer = ZELSetTimer(nullptr, nullptr, 600000, StressRun, StressDestroy, &record, runOn);
-            ZELTimerLookup(timer, interval + 10);
-            std::this_thread::sleep_for(std::chrono::microseconds(n % 5 * 400));
-            ZELKillTimer(&timer);
-            break;
-          }
-        }
-      }
+      for (int n = t * kEach; n < (t + 1) * kEach; ++n) StressArm(records[n], n);
     });
   }
   for (std::thread& thread : threads) thread.join();
   const auto settled = [&] {
-    for (size_t n = 0; n < records.size(); ++n) {
-      const Kind kind = static_cast<Kind>(n % kKinds);
-      if ((kind == kOneShot || kind == kRestarted) && records[n].runs.load() == 0) return false;
-      if (records[n].destroys.load() == 0) return false;
-    }
+    for (size_t n = 0; n < records.size(); ++n)
+      if (!StressSettled(records[n], StressKindOf(n))) return false;
     return true;
   };
-  for (int i = 0; i < 20000 && !settled(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  WaitUntil(20000, settled);
   // A run of a killed repeating timer still in flight ends; nothing runs after that.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   std::vector<int> runs(records.size());
@@ -421,16 +446,12 @@
   long long latest = 0;
   for (size_t n = 0; n < records.size(); ++n) {
     const StressRecord& record = records[n];
-    const Kind kind = static_cast<Kind>(n % kKinds);
-    const bool once = kind == kOneShot || kind == kRestarted;
-    const bool ok = record.destroys.load() == 1 &&
-                    (once ? record.runs.load() == 1 : record.runs.load() <= 1 || kind == kRepeating) &&
-                    record.runs.load() == runs[n] && (record.runs.load() == 0 || record.late.load() >= -2);
-    if (!ok && ++wrong <= 5) {
+    const StressKind kind = StressKindOf(n);
+    if (!StressEndedWell(record, kind, runs[n]) && ++wrong <= 5) {
       ADD_FAILURE() << "timer " << n << " of kind " << kind << ": " << record.runs.load() << " runs, "
                     << record.destroys.load() << " destroys, first run " << record.late.load() << " ms late";
     }
-    if (once) latest = std::max(latest, record.late.load());
+    if (StressRunsOnce(kind)) latest = std::max(latest, record.late.load());
   }
   EXPECT_EQ(0, wrong);
   EXPECT_LT(latest, 3000) << "a one-shot ran long after it was due";
